The firm settings tests spell out the fields of `FirmConnect` one by one, and the four connection fields are listed three times: once in the usual-run test and once in each branch of the per-section loop. A field forgotten in one list would go unnoticed. Those two tests should state the expected record and have all its fields checked the same way, with no check lost.

`UsualRunLeavesEveryFieldEmpty` lists the seven fields of `FirmConnect` and asserts `isEmpty()` on each. The loop that runs after `LoadFirmSettings` compares `FirmSection`, `OKPO` and `FirmKind`, then branches on `c.HasMedoc`: one branch compares `PathMedoc`, `LoginMedoc`, `PassMedoc` and `Filiya` with their texts, and the other asserts that the same four are empty. So the four connection fields are written out three times. If `TConnect` gains a field, each list has to be extended by hand, and a list that is missed still passes.

Both tests really ask one question: does `FirmConnect` equal a certain record? `TConnect` can already express that record, because its members are plain `QString` values that start empty. I therefore add a function to the anonymous namespace, `ExpectFirmConnect`, which takes the expected `TConnect` and compares the seven fields. The usual-run test passes `TConnect()`. The loop fills a local `want` with the section, code and kind, sets the four connection fields only when `c.HasMedoc` is true, and makes one call. The `else` branch disappears, since a field that is not set in `want` is expected to be empty.

A smaller helper that only asserts the four connection fields empty would remove two of the three lists, but the loop would keep its two branches and the positive list. An `operator==` for `TConnect` would be shorter still, but a failure would then say only that the records differ, not which field is wrong. Separate `EXPECT_EQ` lines keep the failure tied to a field, and since they are not `ASSERT_EQ`, a mismatch in one field does not hide the next.

The checks stay equally strict, because a `QString` compares equal to a default-constructed one exactly when it is empty, whether or not it is null. Take a case with `HasMedoc` false where the loader wrongly leaves "3" in `Filiya`. Today `EXPECT_TRUE(FirmConnect.Filiya.isEmpty())` fails and reports only false; with the new lines, `EXPECT_EQ` compares "3" with the empty text, so it fails as well and reports both sides. With `HasMedoc` true, `want.Filiya` is "3", so the same value passes, as it does today. `want` has to be declared inside the loop body, otherwise the connection fields of one case would carry over into the expectation of the next.

One cost is that a failure now points at a line inside the helper rather than in the test. The test name still identifies the usual-run test. For the loop, the failing case has to come from a trace naming the section; the loop probably has one already, but that should be checked. The comment about clearing what a section lacks remains true, because an unset field in `want` is exactly that expectation. No further test is needed, as the two tests pin down the same values as before.

@@ -25,18 +25,24 @@
         SingleFirmMode = SavedMode;
     }
 };
+
+// Compares FirmConnect with `want` field by field. A field left unset in `want` must be empty.
+void ExpectFirmConnect(const TConnect& want)
+{
+    EXPECT_EQ(FirmConnect.FirmSection, want.FirmSection);
+    EXPECT_EQ(FirmConnect.OKPO, want.OKPO);
+    EXPECT_EQ(FirmConnect.Filiya, want.Filiya);
+    EXPECT_EQ(FirmConnect.PathMedoc, want.PathMedoc);
+    EXPECT_EQ(FirmConnect.LoginMedoc, want.LoginMedoc);
+    EXPECT_EQ(FirmConnect.PassMedoc, want.PassMedoc);
+    EXPECT_EQ(FirmConnect.FirmKind, want.FirmKind);
+}
 } // namespace
 
 TEST(FirmSettings, UsualRunLeavesEveryFieldEmpty)
 {
     // Nothing calls the loader in the single-firm run.
-    EXPECT_TRUE(FirmConnect.FirmSection.isEmpty());
-    EXPECT_TRUE(FirmConnect.OKPO.isEmpty());
-    EXPECT_TRUE(FirmConnect.Filiya.isEmpty());
-    EXPECT_TRUE(FirmConnect.PathMedoc.isEmpty());
-    EXPECT_TRUE(FirmConnect.LoginMedoc.isEmpty());
-    EXPECT_TRUE(FirmConnect.PassMedoc.isEmpty());
-    EXPECT_TRUE(FirmConnect.FirmKind.isEmpty());
+    ExpectFirmConnect(TConnect());
 }
 
 TEST(FirmSettings, ReadsARealFileRaw)
@@ -82,20 +88,17 @@
         // FirmConnect is refilled in place. The second case expects empty connection fields right
         // after the first case filled them, so every load must clear what the section lacks.
         LoadFirmSettings(QString::fromUtf8(c.Section));
-        EXPECT_EQ(FirmConnect.FirmSection, QString::fromUtf8(c.Section));
-        EXPECT_EQ(FirmConnect.OKPO, QString::fromUtf8(c.Okpo));
-        EXPECT_EQ(FirmConnect.FirmKind, QString::fromLatin1(c.Kind));
+        TConnect want;
+        want.FirmSection = QString::fromUtf8(c.Section);
+        want.OKPO = QString::fromUtf8(c.Okpo);
+        want.FirmKind = QString::fromLatin1(c.Kind);
         if (c.HasMedoc) {
-            EXPECT_EQ(FirmConnect.PathMedoc, QStringLiteral("C:\\ProgramData\\Medoc\\ezvit.exe"));
-            EXPECT_EQ(FirmConnect.LoginMedoc, QStringLiteral("Бухгалтер, \"головний\""));
-            EXPECT_EQ(FirmConnect.PassMedoc, QStringLiteral("Пароль, \"тест\""));
-            EXPECT_EQ(FirmConnect.Filiya, QStringLiteral("3"));
-        } else {
-            EXPECT_TRUE(FirmConnect.PathMedoc.isEmpty());
-            EXPECT_TRUE(FirmConnect.LoginMedoc.isEmpty());
-            EXPECT_TRUE(FirmConnect.PassMedoc.isEmpty());
-            EXPECT_TRUE(FirmConnect.Filiya.isEmpty());
+            want.PathMedoc = QStringLiteral("C:\\ProgramData\\Medoc\\ezvit.exe");
+            want.LoginMedoc = QStringLiteral("Бухгалтер, \"головний\"");
+            want.PassMedoc = QStringLiteral("Пароль, \"тест\"");
+            want.Filiya = QStringLiteral("3");
         }
+        ExpectFirmConnect(want);
     }
 }
 
